When the whole-story check finds a page said off the screen, or from another speaker's body, the failure names the area, the scene, the speakers and the page's first words. It gives neither the page's time nor how far off the speaker is, and the transcript is deleted with its folder. The failure should say when the page is said, on which side and by how much the body's middle misses the view, or that no view is reported. For a shared body, it should also give the scene's argument and when the first speaker used that body. Each failure should show the run's arguments.

Both transcript checks find the right pages today, but their failure text is thin. PagesOffScreen builds a line from the area, the scene with its argument, the speaker and the first words of the page. PagesFromAnotherSpeakersBody does the same without the scene's argument, and adds the speaker who had the body earlier. Neither gives a time, although the loops only look at lines that begin with an "ms" key.

That matters because the failure is all that remains. CheckRun calls remove_all on the work folder right after the run, and RunHeadlessIn writes the transcript into that folder. Whoever reads the failure has to start the program again and search a long transcript for a few words of text, which may well occur more than once.

The off-screen check also discards what it has just worked out. MiddleInView compares the body's middle with the four edges of the view and returns a bool. A speaker one unit past the right edge and a speaker a whole screen away give the same message, though the first suggests a small camera error and the second probably a camera that never moved. A page whose view is missing is reported in the same words too, because the condition joins that case to the other with an "or".

The existing example shows this. The body is [6300, 100, 240, 560] and the view is [0, 0, 6400, 4800], so the middle is at (6420, 380). The present message is "area 50601, scene 6 (0), speaker 2: off". The last x inside the view is 6399, so the middle is 21 too far right. The new message is "area 50601, scene 6 (0), 4 ms, speaker 2, off by 21 right: off".

I replace MiddleInView with OutOfView, which returns the text and leaves it empty when the middle is in the view. Keeping the bool beside a second function that computes the distance would state the same bounds twice, and the two could drift apart. With one function, the verdict and the explanation come from the same arithmetic.

The bounds have to stay exactly as they are: the near edge belongs to the view and the far edge does not. OutBy therefore measures to the nearest coordinate inside, which is from on the near side and from + size - 1 on the far side. A middle exactly at from + size is off by 1, not by 0, so a page that fails today cannot turn into an empty text and pass. The same holds for a view of size zero: a middle at from is already at from + size, and the result is 1.

Both axes can be out at once, so the text joins them, for example "off by 11 right and 6 below". Reporting only the larger one would hide half of the camera's error. For a page with a body but no readable view I say "no view", since there is no distance to give. That page is still a failure, as it is now.

For the position in the story I add a small Place struct with the area, the scene, its argument and the line's time. Both loops keep these variables by hand today, and the second has already lost the scene's argument on the way. Adding the time to each copy would widen the duplication, whereas Place::Read and Place::Name give both messages the same wording. The scene named is still the last one begun.

One difference between the loops needs care. PagesFromAnotherSpeakersBody takes the area only from a line that says nothing, and that same line empties its map. I keep that condition for emptying the map, so the set of pages it reports does not change. Place::Read takes the area from any line that has one, as PagesOffScreen does already, and for the shared-body check this affects only the label.

The shared-body message also needs the other half of the pair. The map keeps only a speaker number for each box, so I store a FirstPage with the speaker and the time instead. Because emplace leaves an existing entry alone, the time kept is that of the first page said from that box in the scene, even when the same speaker says several pages there.

In the existing case speaker 7010 speaks at 2 ms and again at 3 ms, and speaker 7040 speaks from the same box at 4 ms. Today this gives "area 909900, scene 14, speaker 7040 from the body of speaker 7010: earth". It becomes "area 909900, scene 14 (0), 4 ms, speaker 7040 from the body of speaker 7010 at 2 ms: earth". The 2 in the expected text also pins that the first page is the one remembered.

For the arguments I use SCOPED_TRACE in CheckRun, placed before the status check, so a bad exit status carries them as well as each reported page. Keeping the work folder after a failure is the other obvious choice, but it would leave folders behind on every machine that runs the tests. With the arguments and the time, another run should probably lead to the same page, since the routes are fixed input. The trace leaves out the folder options, because those paths are gone by then.

The tests should pin the edges, where an off-by-one would hide. With a view of [1000, 2000, 640, 480], middles at (1000, 2000) and (1639, 2479) must give an empty text, and one step beyond each of the four sides must give 1 with the right word. A second new case reads a short transcript with a null view, a change of area and scene, and a body at a negative x, so that Place is seen to follow the story and the sign is seen to come out as "left".

I also extend the shared-body case with an area line followed by speaker 7010 at the box that 7040 has just used. The check already starts afresh there, and I am rewriting the lines that do it, so the expected count of one guards that behaviour. No page of the real story passes or fails differently: only the text of a failure grows. I include cstdlib because OutOfView calls std::abs on integers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,10 +46,49 @@
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-bool MiddleInView(const Box& body, const Box& view) {
-  const int mx = body.x + body.width / 2, my = body.y + body.height / 2;
-  return mx >= view.x && mx < view.x + view.width && my >= view.y && my < view.y + view.height;
-}
+// How far a middle is from the nearest coordinate of the view on one axis: negative before the
+// view, positive past it, 0 in it.
+int OutBy(int middle, int from, int size) {
+  if (middle < from) return middle - from;
+  if (middle >= from + size) return middle - (from + size - 1);
+  return 0;
+}
+
+// How far, and on which side, the middle of the body is off the view ("off by 21 right and 3
+// below"); empty when it is in the view.
+std::string OutOfView(const Box& body, const Box& view) {
+  const int x = OutBy(body.x + body.width / 2, view.x, view.width);
+  const int y = OutBy(body.y + body.height / 2, view.y, view.height);
+  std::string sides;
+  if (x != 0) sides = std::to_string(std::abs(x)) + (x < 0 ? " left" : " right");
+  if (y != 0) {
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(std::abs(y)) + (y < 0 ? " above" : " below");
+  }
+  return sides.empty() ? sides : "off by " + sides;
+}
+
+// Where in the story a transcript line stands: the area and the scene that the latest lines
+// with one gave, and the line's own time.
+struct Place {
+  int area = 0, scene = 0, sceneArgument = 0, ms = 0;
+
+  // Takes in the next line of the transcript.
+  void Read(const std::string& line) {
+    ms = ReadInt(line, "ms");
+    if (line.find("\"area\": ") != std::string::npos) area = ReadInt(line, "area");
+    if (line.find("\"scene\": ") != std::string::npos) {
+      scene = ReadInt(line, "scene");
+      sceneArgument = ReadInt(line, "id");
+    }
+  }
+
+  // "area 50601, scene 6 (0), 4 ms", for the failure message.
+  std::string Name() const {
+    return "area " + std::to_string(area) + ", scene " + std::to_string(scene) + " (" +
+           std::to_string(sceneArgument) + "), " + std::to_string(ms) + " ms";
+  }
+};
 
 // The pages of a transcript said off the screen, one line each; bodies counts the pages that
 // had a speaker with a body.
@@ -56,23 +96,19 @@
   std::vector<std::string> off;
   std::istringstream in(transcript);
   std::string line;
-  int area = 0, scene = 0, sceneArgument = 0;
+  Place place;
   bodies = 0;
   while (std::getline(in, line)) {
     if (line.find("{\"ms\"") != 0) continue;
-    if (line.find("\"area\": ") != std::string::npos) area = ReadInt(line, "area");
-    if (line.find("\"scene\": ") != std::string::npos) {
-      scene = ReadInt(line, "scene");
-      sceneArgument = ReadInt(line, "id");
-    }
+    place.Read(line);
     if (line.find("\"say\": ") == std::string::npos) continue;
     Box body, view;
     if (!ReadBox(line, "body", body)) continue;
     ++bodies;
-    if (!ReadBox(line, "view", view) || !MiddleInView(body, view))
-      off.push_back("area " + std::to_string(area) + ", scene " + std::to_string(scene) + " (" +
-                    std::to_string(sceneArgument) + "), speaker " + std::to_string(ReadInt(line, "speaker")) +
-                    ": " + FirstLine(line));
+    const std::string out = ReadBox(line, "view", view) ? OutOfView(body, view) : "no view";
+    if (!out.empty())
+      off.push_back(place.Name() + ", speaker " + std::to_string(ReadInt(line, "speaker")) + ", " + out + ": " +
+                    FirstLine(line));
   }
   return off;
 }
@@ -82,28 +118,30 @@
 // somebody else where an earlier one stood.
 std::vector<std::string> PagesFromAnotherSpeakersBody(const std::string& transcript) {
   std::vector<std::string> shared;
-  std::map<std::tuple<int, int, int, int>, int> speakerOf;
+  // Who said the first page from a body box, and when.
+  struct FirstPage {
+    int speaker, ms;
+  };
+  std::map<std::tuple<int, int, int, int>, FirstPage> firstPageOf;
   std::istringstream in(transcript);
   std::string line;
-  int area = 0, scene = 0;
+  Place place;
   while (std::getline(in, line)) {
     if (line.find("{\"ms\"") != 0) continue;
     const bool says = line.find("\"say\": ") != std::string::npos;
-    if (!says && line.find("\"area\": ") != std::string::npos) {
-      area = ReadInt(line, "area");
-      speakerOf.clear();
-    }
-    if (line.find("\"scene\": ") != std::string::npos) {
-      scene = ReadInt(line, "scene");
-      speakerOf.clear();
-    }
+    const bool newArea = !says && line.find("\"area\": ") != std::string::npos;
+    const bool newScene = line.find("\"scene\": ") != std::string::npos;
+    place.Read(line);
+    if (newArea || newScene) firstPageOf.clear();
     Box body;
     if (!says || !ReadBox(line, "body", body)) continue;
     const int speaker = ReadInt(line, "speaker");
-    const auto [at, fresh] = speakerOf.emplace(std::make_tuple(body.x, body.y, body.width, body.height), speaker);
-    if (!fresh && at->second != speaker)
-      shared.push_back("area " + std::to_string(area) + ", scene " + std::to_string(scene) + ", speaker " +
-                       std::to_string(speaker) + " from the body of speaker " + std::to_string(at->second) + ": " +
+    const auto [at, fresh] = firstPageOf.emplace(std::make_tuple(body.x, body.y, body.width, body.height),
+                                                 FirstPage{speaker, place.ms});
+    const FirstPage& first = at->second;
+    if (!fresh && first.speaker != speaker)
+      shared.push_back(place.Name() + ", speaker " + std::to_string(speaker) + " from the body of speaker " +
+                       std::to_string(first.speaker) + " at " + std::to_string(first.ms) + " ms: " +
                        FirstLine(line));
   }
   return shared;
@@ -123,7 +161,38 @@
   const std::vector<std::string> off = PagesOffScreen(transcript, bodies);
   EXPECT_EQ(bodies, 2);
   ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0], "area 50601, scene 6 (0), speaker 2: off");
+  EXPECT_EQ(off[0], "area 50601, scene 6 (0), 4 ms, speaker 2, off by 21 right: off");
+}
+
+TEST(SpeakersInView, TheCheckSaysHowFarOffTheViewABodyIs) {
+  const Box view{1000, 2000, 640, 480};
+  // The first and the last middle in the view.
+  EXPECT_EQ(OutOfView({990, 1980, 20, 40}, view), "");
+  EXPECT_EQ(OutOfView({1629, 2459, 20, 40}, view), "");
+  // One step past each side.
+  EXPECT_EQ(OutOfView({989, 1980, 20, 40}, view), "off by 1 left");
+  EXPECT_EQ(OutOfView({1630, 1980, 20, 40}, view), "off by 1 right");
+  EXPECT_EQ(OutOfView({990, 1979, 20, 40}, view), "off by 1 above");
+  EXPECT_EQ(OutOfView({990, 2460, 20, 40}, view), "off by 1 below");
+  EXPECT_EQ(OutOfView({1640, 2465, 20, 40}, view), "off by 11 right and 6 below");
+}
+
+TEST(SpeakersInView, TheCheckNamesThePlaceOfEachPageAndAMissingView) {
+  int bodies = 0;
+  const std::string transcript =
+      "{\"ms\": 0, \"step\": 0, \"area\": 50601}\n"
+      "{\"ms\": 10, \"step\": 0, \"scene\": 7, \"id\": 3}\n"
+      "{\"ms\": 20, \"step\": 0, \"say\": \"blind\", \"speaker\": 1, \"body\": [100, 100, 240, 560], "
+      "\"view\": null}\n"
+      "{\"ms\": 30, \"step\": 0, \"area\": 50602}\n"
+      "{\"ms\": 31, \"step\": 0, \"scene\": 8, \"id\": 1}\n"
+      "{\"ms\": 40, \"step\": 0, \"say\": \"gone\", \"speaker\": 4, \"body\": [-500, 100, 240, 560], "
+      "\"view\": [0, 0, 6400, 4800]}\n";
+  const std::vector<std::string> off = PagesOffScreen(transcript, bodies);
+  EXPECT_EQ(bodies, 2);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0], "area 50601, scene 7 (3), 20 ms, speaker 1, no view: blind");
+  EXPECT_EQ(off[1], "area 50602, scene 8 (1), 40 ms, speaker 4, off by 380 left: gone");
 }
 
 TEST(SpeakersInView, TheCheckSeesTwoSpeakersSaidFromOneBody) {
@@ -137,10 +206,14 @@
       "{\"ms\": 5, \"step\": 0, \"say\": \"her\", \"speaker\": 0, \"body\": [100, 100, 280, 560], " + page +
       // A new scene: somebody else may stand where the wind spirit stood.
       "{\"ms\": 6, \"step\": 0, \"scene\": 5, \"id\": 3}\n"
-      "{\"ms\": 7, \"step\": 0, \"say\": \"later\", \"speaker\": 7040, \"body\": [100, 100, 400, 400], " + page;
+      "{\"ms\": 7, \"step\": 0, \"say\": \"later\", \"speaker\": 7040, \"body\": [100, 100, 400, 400], " + page +
+      // And so may somebody in a new area.
+      "{\"ms\": 8, \"step\": 0, \"area\": 909901}\n"
+      "{\"ms\": 9, \"step\": 0, \"say\": \"away\", \"speaker\": 7010, \"body\": [100, 100, 400, 400], " + page;
   const std::vector<std::string> shared = PagesFromAnotherSpeakersBody(transcript);
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0], "area 909900, scene 14, speaker 7040 from the body of speaker 7010: earth");
+  EXPECT_EQ(shared[0],
+            "area 909900, scene 14 (0), 4 ms, speaker 7040 from the body of speaker 7010 at 2 ms: earth");
 }
 
 // One run of the real program; the pages it said off the screen, or from another speaker's body,
@@ -151,6 +224,8 @@
   std::filesystem::create_directories(userDir);
   const HeadlessRun run = RunHeadlessIn(userDir, work, name, args);
   std::filesystem::remove_all(work);
+  // The transcript is gone with the folder: a failure says how to make it again.
+  SCOPED_TRACE("tesari-headless " + args);
   EXPECT_EQ(run.status, 0) << run.error;
   int bodies = 0;
   for (const std::string& page : PagesOffScreen(run.transcript, bodies))
